The overwrite tests for copying check which files end up replaced, but not which questions the user was asked. A second question that fails to appear, or an answer that is left unused, can go unnoticed when the file keeps its old content anyway. OverwriteQuestionAnswers should also pin down which files are asked about, how often and in what order, including a No followed by "Yes to all". The check of the question's wording after a typed native target should also confirm that the question comes once and that No keeps the existing file.

OverwriteQuestionAnswers feeds a list of answers to the driver that TypeTarget builds, then looks at the return value of CopyFolderWithDialog and the contents of a.txt and b.txt. The driver takes one answer from the list for each overwrite question and returns IDCANCEL once the list is empty. One question too many therefore shows up in cases where the copy should succeed, because the unexpected cancel makes it fail. One question too few has no such guard: the unused answer stays in the shared list and nobody looks at it.

The case with two No answers shows the gap. It expects "alt" in both files and a successful copy. If the copy asked about a.txt and then skipped b.txt without a question, b.txt would still hold "alt", the result would still be true, and the present checks would pass with one IDNO left over. The Cancel case has a similar blind spot from the other side: if a second question came after the Cancel, the empty list would answer it with IDCANCEL again, and the outcome would look the same.

What is missing is a record of the questions themselves. TypeTarget is the right place for it, because its driver already recognises the overwrite dialog by its object name and already has an optional output pointer, shown, for the default target. A second optional pointer at the end of the parameter list follows that pattern, and its null default leaves calls with fewer arguments valid. I record the text before looking at the answer list, so an unexpected question that ends in a cancel is recorded too.

I could instead hand back only the number of unused answers. That would catch the missing second question, but not a second question after Cancel, since the list is already empty by then, and it would not say which file was meant. Recording the text gives the count, the order and the file at once. It also serves the test of the question's wording, which today has its own driver that types the target, clicks OK and reads the label just as TypeTarget's driver could.

In the table, each case gets the names of the files it expects to be asked about. With IDNO twice the expectation is a.txt and then b.txt, so the faulty run described above would record one text where two are expected and fail. With kYesToAllId alone only a.txt is expected, and with IDCANCEL alone again only a.txt. I compare the number of questions first, with an assertion, so that the loop over the names cannot index past the recorded texts.

I also add the case of No for a.txt followed by kYesToAllId for b.txt. It expects "alt" in a.txt, "neu b" in b.txt, two questions and a successful copy. Today "Yes to all" is tried only as the first answer, so nothing shows that it leaves an earlier No in force. Because the cases now differ in more columns, each one also traces its list of answers, which tells a reader which row failed.

In the table I look only for the file name inside each question and not for the full text. The full wording is already compared after a typed native target, and repeating it would make the table fail for a change of wording that has nothing to do with the order of questions. That other check keeps its exact text. Moved onto TypeTarget, it also requires exactly one question, where the present variable would just be overwritten by a later one, and it reads selbst.txt to confirm that No leaves "alt" in place, which so far is only stated in a comment.

Lifetimes need some care. The driver keeps raw pointers to the typed text and to the recorded questions, so both have to be declared before the ScopedDialogDriver that uses them; for the native target this means a named string rather than a temporary. The recorded list also has to start empty in every round, so it is declared inside the loop. Everything here concerns the tests alone, and the existing expectations on file contents, return value and source pattern stay as they are.

@@ -133,16 +133,20 @@
     ProgramHost host;
 };
 
-// Confirms the copy dialog with the target typed (or the default when null).
+// Confirms the copy dialog with the target typed (or the default when null). asked receives the
+// text of each overwrite question in the order they come.
 TDialogDriver TypeTarget(const char* typed, std::string* shown = nullptr,
-                         std::vector<int> overwriteAnswers = {}) {
+                         std::vector<int> overwriteAnswers = {},
+                         std::vector<std::string>* asked = nullptr) {
     // The remaining answers are shared, so copies of the driver use up one list, and the lambda
     // can shorten it although its captures are const.
     auto answers = std::make_shared<std::vector<int>>(std::move(overwriteAnswers));
-    return [typed, shown, answers](QDialog& d) {
+    return [typed, shown, answers, asked](QDialog& d) {
         // The same driver is asked for the copy dialog and for the overwrite questions that may
         // follow it, so the object name has to tell them apart.
         if (d.objectName() == "IDD_OVERWRITE") {
+            // Noted before the answer is looked up, so an unexpected question is recorded too.
+            if (asked) asked->push_back(plat::ToCp1252(d.findChild<QLabel*>()->text()));
             // An unexpected further question is cancelled, which ends the copy with a visible
             // failure instead of repeating an old answer.
             if (answers->empty()) return int(plat::IDCANCEL);
@@ -473,23 +477,28 @@
     // Questions come for a.txt first and then for b.txt, and the answers are used in that order.
     // Yes then No gives "neu a" and "alt". Yes to all needs one answer for both files; a second
     // question would find the list empty and cancel. No only skips a file and the copy still
-    // counts as done, while Cancel makes it fail.
+    // counts as done, while Cancel makes it fail without a further question. Yes to all for the
+    // second file does not reach back to the first.
     struct Case {
         std::vector<int> answers;
+        std::vector<std::string> asked;  // the files asked about, in order
         const char* a;
         const char* b;
         bool copied;
     } cases[] = {
-        {{plat::IDYES, plat::IDNO}, "neu a", "alt", true},
-        {{kYesToAllId}, "neu a", "neu b", true},
-        {{plat::IDNO, plat::IDNO}, "alt", "alt", true},
-        {{plat::IDCANCEL}, "alt", "alt", false},
+        {{plat::IDYES, plat::IDNO}, {"a.txt", "b.txt"}, "neu a", "alt", true},
+        {{kYesToAllId}, {"a.txt"}, "neu a", "neu b", true},
+        {{plat::IDNO, kYesToAllId}, {"a.txt", "b.txt"}, "alt", "neu b", true},
+        {{plat::IDNO, plat::IDNO}, {"a.txt", "b.txt"}, "alt", "alt", true},
+        {{plat::IDCANCEL}, {"a.txt"}, "alt", "alt", false},
     };
     for (const Case& cs : cases) {
         // Both targets are reset for each case, since the one before may have replaced them.
         testenv::WriteFile(fsys::relative(c / "Z" / "a.txt", testenv::Root()), "alt");
         testenv::WriteFile(fsys::relative(c / "Z" / "b.txt", testenv::Root()), "alt");
-        ScopedDialogDriver driver(TypeTarget("C:\\Z", nullptr, cs.answers));
+        SCOPED_TRACE(::testing::PrintToString(cs.answers));
+        std::vector<std::string> questions;
+        ScopedDialogDriver driver(TypeTarget("C:\\Z", nullptr, cs.answers, &questions));
         std::string source = "D:\\Q";
         EXPECT_EQ(CopyFolderWithDialog(host, source, "", false, false), cs.copied);
         // The source is passed by reference and comes back with the pattern for all files
@@ -497,6 +506,11 @@
         EXPECT_EQ(source, "D:\\Q\\*.*");
         EXPECT_EQ(Read(c / "Z" / "a.txt"), cs.a);
         EXPECT_EQ(Read(c / "Z" / "b.txt"), cs.b);
+        // A question that never came would leave its answer unused, which the files alone do not
+        // show when the answer is No.
+        ASSERT_EQ(questions.size(), cs.asked.size());
+        for (size_t i = 0; i < cs.asked.size(); ++i)
+            EXPECT_NE(questions[i].find(cs.asked[i]), std::string::npos) << questions[i];
     }
 }
 
@@ -754,20 +768,14 @@
         }
     }
     // The overwrite question after a typed native target names the native file.
-    std::string question;
-    // Answers the question with No after noting its text, so the existing file is kept and only
-    // the wording is checked.
-    ScopedDialogDriver driver([&](QDialog& dlg) {
-        if (dlg.objectName() == "IDD_OVERWRITE") {
-            question = plat::ToCp1252(dlg.findChild<QLabel*>()->text());
-            return int(plat::IDNO);
-        }
-        FindControl<QLineEdit>(&dlg, IDC_COPY_TARGET)->setText(QString::fromStdString((c / "Nativ").string()));
-        FindControl<QPushButton>(&dlg, IDOK_CTL)->click();
-        return dlg.result();
-    });
+    const std::string native = (c / "Nativ").string();
+    std::vector<std::string> questions;
+    // The answer is No, so the existing file is kept.
+    ScopedDialogDriver driver(TypeTarget(native.c_str(), nullptr, {plat::IDNO}, &questions));
     ExecuteAction(host, Action(ActionCode::CopyFile, "D:\\A\\selbst.txt", "", 1), -1);
-    EXPECT_EQ(question, "Die Datei " + (c / "Nativ" / "selbst.txt").string() + " ist bereits vorhanden.\nSoll sie ersetzt werden?");
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Die Datei " + (c / "Nativ" / "selbst.txt").string() + " ist bereits vorhanden.\nSoll sie ersetzt werden?");
+    EXPECT_EQ(Read(c / "Nativ" / "selbst.txt"), "alt");
 }
 
 // A value of 100 closes the window and never opens one, and the title is fixed by the call that
